The main menu bar tests compare the shown menu bar with the expected rows only as one flat list of actions. An entry shown under the wrong title, or one that opens a menu of its own, can therefore go unnoticed. When the number of rows is wrong, the failure gives two counts and does not say which item is missing.

Please make the tests check which title each shown action belongs to and which actions open a menu. They should also check that each expected item is found by name under its parent. A wrong count should list what was found.

The bar test does two jobs in one body. It flattens the `MenuItem` tree into pairs of item and parent name, then builds a `QMenuBar` widget from the native menu and collects that widget's actions into `shown`. A single loop then compares both with `kRows`. The two sides are not treated alike, because the item side keeps the parent of each item and the shown side does not.

The loss happens while `shown` is filled. The code pushes the title, then pushes every action of the title's menu, and the resulting vector holds bare `const QAction*` values. By the time the loop runs, nothing records whether an action was a title or an entry, or which title it came from. The loop checks the separator flag, the text and the shortcut of each shown action, and none of these says anything about its position in the hierarchy.

A concrete wrong bar shows what slips through. Suppose the widget had only the titles File, Edit and Help, and the Window action sat at the end of the Edit menu as a plain entry, followed there by the Window entries. The present code collects File and its entries, then Edit and its entries, then Window, Minimize and the others, then Help. That is the same sequence as for the correct bar, so the size, every text and every shortcut agree.

The other checks do not catch that bar either. `ASSERT_NE(title->menu(), nullptr)` passes because the three remaining titles have menus. The last check passes because Help is still the last title and is still empty. `ASSERT_EQ(bar.Count(), 4)` looks at the `MenuItem` tree, so it says nothing about the number of titles in the widget.

With the parent recorded, the same bar fails where it is wrong. The Window action is expected to have the parent text "" and to open a menu, but it comes with "Edit" and without a menu. Minimize is expected under "Window" and also comes with "Edit". `SCOPED_TRACE(row.name)` puts the name of the row on each failure, so the report points at the misplaced part directly.

Entries that open menus are a second blind spot. The inner loop pushes each entry and never looks at `entry->menu()`, so a submenu hanging from a plain command would not be seen. I want the traversal of the shown side to be recursive, as `Flatten` already is for the items. Any actions inside such a submenu then join the list and upset the count, and an empty submenu is caught by the check that an action opens a menu exactly when its row belongs to the bar itself.

That check rests on how the menus work. Every menu of the bar opens a native menu even while it is empty, so Help must have one. A native item's submenu is made on first request, and a plain command probably never requests one, because it has no items of its own. I therefore expect a null menu for every entry.

For the parent of a shown action I compare its visible text rather than the action pointer. A pointer mismatch prints two addresses, while a text mismatch prints "Edit" against "Window". The expected text comes from the row whose name equals `row.parent`, and a row on the bar finds no such row and gets "". If a parent in the table were misspelt, the expectation would also become "", and the entry would fail because its shown parent is a real title.

The expected text of a row needs a small rule. Today it is a nested conditional that turns "-" into an empty string and treats "&Undo" as a special case giving "Undo". The parent comparison needs the same rule, so it belongs in one helper. The helper leaves separators empty and removes the first "&", which is how `MenuItem` describes its title. For "&Undo" the result is still "Undo", and a text without an ampersand comes back unchanged.

I considered keeping one test and only widening the `shown` vector. The drawback is that the two size assertions stand one after the other, so a wrong item count ends the test before the widget is compared at all. With one test for the items and another for the widget, a fault in the builders and a fault in the native side are reported separately. All the existing checks remain, spread over the two tests, and the widget's lifetime is still handled by the `std::unique_ptr`.

The size assertions themselves deserve better output. If one entry were missing, `ASSERT_EQ(items.size(), std::size(kRows))` would report 19 against 20 and stop, and the reader would have to work out which one was gone. The assertion must still stop the test, since the loop indexes `kRows` by position. I therefore attach the list of names that were found, and on the widget side the list of shown texts, using `testing::PrintToString`.

Lookup by name is worth extending to the whole table. Other parts of the program find the bar's items by `Name`, while the existing lookup test works from a list of chosen cases and compares only the text of what it finds. Comparing text cannot tell two items apart when they share a name and a title. Comparing the result of `Lookup` with the item that `Flatten` gives at the same position can, because a duplicated name would make one of the two positions fail.

The same loop can pin down `Child`. For a title, the bar's own `Child` must return that item. For an entry, the parent's `Child` must return it, while the bar's must return `nullptr`, since `Child` looks only among an item's own items. The parent is itself found through `Lookup`, so I assert that it is not null before using it. The existing exact-name test stays as it is, because it covers spellings that must not be found.

The remaining edge case is Help, whose menu is checked for emptiness at the end. The old loop guaranteed a non-null menu for each title before that line ran, but the new comparison uses `EXPECT_EQ` and continues after a failure. The Help check therefore needs its own `ASSERT_NE` before it reads the menu's actions. The recursive helper names `QList` in its signature, so that header has to be included, and the file's opening comment has to describe two separate comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's main menu bar against the table kRows. The bar from MainMenuBar() is
  * flattened depth first into items with their parents' names. A QMenuBar widget built from its
- * native menu gives the shown actions in the same order, and both are compared row by row. Further
- * tests check lookup by exact name and each LocalizedMenu constant's English and Japanese texts.
+ * native menu is flattened likewise into the shown actions with the texts of their titles. Each
+ * side is compared with the table row by row, in a test of its own. Further tests check that each
+ * row is found by name under its parent, that lookup takes the exact name only, and each
+ * LocalizedMenu constant's English and Japanese texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -74,11 +77,45 @@
     }
 }
 
+// The text a user sees for the row: a separator has none, and the first "&" is not shown, so
+// "&Undo" gives "Undo".
+std::string ShownText(const Row& row)
+{
+    std::string text = row.text;
+    if (text == "-") return {};
+    const std::size_t marker = text.find('&');
+    if (marker != std::string::npos) text.erase(marker, 1);
+    return text;
+}
+
+// The text of the title that the row is shown under; "" for the bar, as no row has an empty name.
+std::string ShownParentText(const Row& row)
+{
+    const std::string parent = row.parent;
+    for (const Row& other : kRows) {
+        if (parent == other.name) return ShownText(other);
+    }
+    return {};
+}
+
+// The shown actions in bar order, depth first, with the shown text of the action whose menu holds
+// them.
+void FlattenShown(const QList<QAction*>& actions, const std::string& parentText,
+                  std::vector<std::pair<const QAction*, std::string>>& out)
+{
+    // Follows every action that opens a menu, not only the titles, so that an unexpected submenu
+    // does not stay hidden.
+    for (const QAction* action : actions) {
+        out.emplace_back(action, parentText);
+        const QMenu* menu = action->menu();
+        if (menu != nullptr) FlattenShown(menu->actions(), menutest::Shown(*action), out);
+    }
+}
+
 } // namespace
 
-// The bar as the program holds it and as a window's menu bar widget shows
-// it: its menus and their entries, with their shortcuts.
-TEST(MainMenuBar, IsBuiltOnceWithItsTwentyRowsInOrderAndShowsThem)
+// The bar as the program holds it: its menus and their entries, each under its parent.
+TEST(MainMenuBar, IsBuiltOnceWithItsTwentyRowsInOrder)
 {
     // The class keyword is needed because the function MainMenuBar hides the class of the same
     // name.
@@ -89,18 +126,10 @@
 
     std::vector<std::pair<MenuItem*, std::string>> items;
     Flatten(bar, "", items);
-    // The unique_ptr owns the new widget and deletes it at the end of the test.
-    std::unique_ptr<QMenuBar> widget(bar.NativeMenu().NewMenuBarWidget());
-    std::vector<const QAction*> shown;
-    // Each top-level action is a menu title followed by its menu's entries, the same order Flatten
-    // gives.
-    for (const QAction* title : widget->actions()) {
-        shown.push_back(title);
-        ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
-        for (const QAction* entry : title->menu()->actions()) shown.push_back(entry);
-    }
-    ASSERT_EQ(items.size(), std::size(kRows));
-    ASSERT_EQ(shown.size(), std::size(kRows));
+    std::vector<std::string> names;
+    for (const auto& entry : items) names.push_back(entry.first->Name());
+    // When the count is wrong, the names tell which item is missing or extra.
+    ASSERT_EQ(items.size(), std::size(kRows)) << testing::PrintToString(names);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Row& row = kRows[i];
         MenuItem& item = *items[i].first;
@@ -112,16 +141,58 @@
         EXPECT_EQ(item.AutoEnabled(), row.autoEnabled);
         EXPECT_TRUE(item.Visible());
         EXPECT_EQ(items[i].second, row.parent);
-
-        const bool separator = std::string(row.text) == "-";
-        EXPECT_EQ(shown[i]->isSeparator(), separator);
-        // Shown drops the mnemonic marker, so "&Undo" is shown as "Undo"; a separator shows no
-        // text.
-        EXPECT_EQ(menutest::Shown(*shown[i]), separator ? "" : std::string(row.text) == "&Undo" ? "Undo" : row.text);
-        EXPECT_EQ(shown[i]->shortcut(), QKeySequence(QString::fromLatin1(row.keys)));
+    }
+}
+
+// The bar as a window's menu bar widget shows it: the same rows in the same order, each under its
+// title and with its shortcut.
+TEST(MainMenuBar, ShowsItsTwentyRowsUnderTheirTitles)
+{
+    // The unique_ptr owns the new widget and deletes it at the end of the test.
+    std::unique_ptr<QMenuBar> widget(MainMenuBar().NativeMenu().NewMenuBarWidget());
+    std::vector<std::pair<const QAction*, std::string>> shown;
+    FlattenShown(widget->actions(), "", shown);
+    std::vector<std::string> texts;
+    for (const auto& entry : shown) texts.push_back(menutest::Shown(*entry.first));
+    ASSERT_EQ(shown.size(), std::size(kRows)) << testing::PrintToString(texts);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Row& row = kRows[i];
+        const QAction& action = *shown[i].first;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(texts[i], ShownText(row));
+        EXPECT_EQ(shown[i].second, ShownParentText(row));
+        // A title opens a menu even when it has no entries; an entry opens none.
+        const bool isTitle = std::string(row.parent).empty();
+        EXPECT_EQ(action.menu() != nullptr, isTitle);
+        EXPECT_EQ(action.isSeparator(), std::string(row.text) == "-");
+        EXPECT_EQ(action.shortcut(), QKeySequence(QString::fromLatin1(row.keys)));
     }
     // Help, the last title, has a menu with no entries.
-    EXPECT_TRUE(widget->actions().back()->menu()->actions().isEmpty()); // Help
+    const QMenu* help = widget->actions().back()->menu();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->actions().isEmpty());
+}
+
+// Other parts of the program find items by name, so each name must lead to the row's own item and
+// not to another one that shares the name.
+TEST(MainMenuBar, FindsEachRowByNameUnderItsParent)
+{
+    class MainMenuBar& bar = MainMenuBar();
+    std::vector<std::pair<MenuItem*, std::string>> items;
+    Flatten(bar, "", items);
+    ASSERT_EQ(items.size(), std::size(kRows));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Row& row = kRows[i];
+        const MenuItem* item = items[i].first;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bar.Lookup(row.name), item);
+        const bool isTitle = std::string(row.parent).empty();
+        const MenuItem* parent = isTitle ? &bar : bar.Lookup(row.parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->Child(row.name), item);
+        // The bar's own items are the titles; it does not give out the entries below them.
+        EXPECT_EQ(bar.Child(row.name), isTitle ? item : nullptr);
+    }
 }
 
 TEST(MainMenuBar, FindsItemsByTheirExactName)
